The GOST 28147-89 CFB mode is documented to take data of any length, but a single Update longer than an int can hold fails with NTE_FAIL. A caller with a very large buffer has to cut it up by hand to get past this. Such a buffer should be accepted in one call and give the same bytes as the same data passed in smaller consecutive calls. Results for shorter inputs must not change.

CipherCtx::Run takes its length as std::size_t but makes one EVP_CipherUpdate call, whose length parameter is an int, so it passes static_cast<int>(n). It then compares the returned len with the full n and throws NTE_FAIL if they differ. That comparison makes the truncation visible as an error, but it also means that no n above 2147483647 can ever succeed. The header promises that CFB takes any length and declares Cipher::Update with a std::size_t, so this limit is an accident of the OpenSSL call and not part of the interface.

Two lengths show the effect. With n = 2147483648 the cast gives -2147483648. Whether EVP_CipherUpdate rejects that or returns some other len, Run ends in an NTE_FAIL error. With n = 4294967304, which is 2^32 + 8, the cast gives 8, so at most a small head of the buffer is processed before the length check throws. With a limit of 1073741824 bytes per call, the first input becomes two full pieces. The second becomes four full pieces and a last one of 8 bytes.

I put the loop in Run because the narrowing cast is there, and a loop in Cipher::Update would leave Run with a parameter type wider than what it can handle. Throwing a clearer length error is the other obvious choice, but it would only describe the limit better, while the header already says that the stream continues across calls. The EVP context keeps the cipher state between updates, so consecutive pieces amount to the same stream as one long update. I choose 2^30 for the piece size because it fits in an int and is a multiple of both kBlock and kMeshEvery. A block cipher context therefore never receives a split block from this loop, and a static_assert on kBlock keeps that true if the constant is changed later.

The length check has to move into the loop and compare len with the piece, since each call now answers only for its own part. An input of up to 2^30 bytes, including an empty one, should still make exactly one EVP_CipherUpdate call with the same arguments as today, so I use a do/while loop. Encrypting in place also stays valid, because in and out advance together. If a later piece fails, the earlier ones are already in out. The caller gets the same exception as for any failed update and should discard the output.

A test should compare one CFB update slightly longer than 2147483648 bytes with the same data passed in smaller consecutive updates, for encryption and decryption, with meshing on and off. It needs several gigabytes of memory unless it works in place, so it probably belongs outside the ordinary unit run. The existing short known answers should cover the single-piece path.

@@ -34,6 +34,10 @@
 constexpr std::size_t kBlock = 8;
 constexpr std::size_t kKey = 32;
 constexpr std::size_t kMeshEvery = 1024;
+// The most bytes given to one EVP_CipherUpdate, whose length is an int. Longer inputs go in
+// pieces of this size, which must be whole blocks.
+constexpr std::size_t kMaxRun = std::size_t{1} << 30;
+static_assert(kMaxRun % kBlock == 0);
 
 // The constant of the RFC 4357 key meshing.
 const uint8_t kMeshConst[32] = {0x69, 0x00, 0x72, 0x22, 0x64, 0xC9, 0x04, 0x23, 0x8D, 0x3A, 0xDB,
@@ -89,11 +93,21 @@
         EVP_CIPHER_CTX_set_padding(ctx, 0);
     }
     void Run(const uint8_t* in, std::size_t n, uint8_t* out) {
-        int len = 0;
-        detail::CheckOpenSsl(EVP_CipherUpdate(ctx, out, &len, in, static_cast<int>(n)), NTE_FAIL, "EVP_CipherUpdate");
-        // Anything the engine buffers instead of returning is treated as a failure, because
-        // callers rely on output length equal to input length.
-        if (static_cast<std::size_t>(len) != n) detail::ThrowOpenSsl(NTE_FAIL, "EVP_CipherUpdate");
+        // The context carries the cipher state from one update to the next, so the pieces of a
+        // long input give the same bytes as a single update would. An input of up to kMaxRun
+        // bytes, also an empty one, is exactly one update.
+        do {
+            const std::size_t piece = std::min(n, kMaxRun);
+            int len = 0;
+            detail::CheckOpenSsl(EVP_CipherUpdate(ctx, out, &len, in, static_cast<int>(piece)), NTE_FAIL,
+                                 "EVP_CipherUpdate");
+            // Anything the engine buffers instead of returning is treated as a failure, because
+            // callers rely on output length equal to input length.
+            if (static_cast<std::size_t>(len) != piece) detail::ThrowOpenSsl(NTE_FAIL, "EVP_CipherUpdate");
+            in += piece;
+            out += piece;
+            n -= piece;
+        } while (n);
     }
 };
 
